QrCheckBytes promises the text in whatever code page it is given, but it silently cuts the result short when that code page needs more than two bytes for some characters, as UTF-8 does for Chinese text. The lost characters are neither encoded nor counted as "?". Such texts should come back complete. The bytes for CP936, and therefore the printed check codes, must stay as they are.

QrCheckBytes takes the code page as a parameter, and its header describes the result as the text in that code page. The conversion, however, sizes its output once, at two bytes for each element of ucs, because code page 936 never needs more. The loop handles a single failure, EILSEQ, and leaves on any other errno. When the output is full, iconv fails with E2BIG, so the loop breaks, out is trimmed to what has been written, and the rest of the text disappears without a log line.

UTF-8 shows this with short inputs. For "查询" the buffer has four bytes and each character needs three. The first iconv call writes E6 9F A5, the second character does not fit in the one remaining byte, and the caller gets three bytes instead of six. For "查" alone the buffer has two bytes, so the result is empty. With CP936 the same texts take two bytes a character and fit exactly, which is why the check code itself is not affected: AppendCrcField uses that code page.

Raising the factor from two to four would cover UTF-8, but it would only replace one assumption about the code page with another, and running out of room would still drop text silently. I prefer to make a full buffer a normal step. iconv writes into a fixed chunk of 256 bytes, whatever it has written is appended to out, and E2BIG simply starts the next round with an empty chunk. iconv advances in and inLeft past the characters it has converted, so the next round resumes at the right one. The chunk is far larger than any single character's encoding, so each such round makes progress. For "查询" in UTF-8 both characters now fit in the first chunk, and the result is E6 9F A5 E8 AF A2.

The order inside the loop matters. errno has to be saved directly after iconv, because appending may allocate and change it. The converted bytes have to be appended before the "?" for an unmappable character, or the "?" would end up ahead of the characters that precede it. That "?" goes through out.append as well, so it does not depend on the space left in the chunk. The break for other errors stays, since whole UTF-32 units should not produce any.

A test should pin the six UTF-8 bytes of "查询" and the three of "查". It should also cover a CP936 text longer than one chunk: "a" followed by 128 times "查" needs 257 bytes, so the last character meets a single free byte and has to move whole into the next round. An unmappable character in the middle of a text should still give one "?" in its place. The existing comparison with "NO-SUCH-CODE-PAGE" takes the path without a converter, which I leave alone.

@@ -15,6 +15,8 @@
 // glibc's CP936 is Windows code page 936: GBK plus the euro sign at 0x80.
 const char kAnsiCodePage[] = "CP936";
 const char kUnmappable = '?';
+// Bytes converted at a time; far more than one character takes in any code page.
+const int kChunkSize = 256;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 const char kUcs4[] = "UTF-32LE";
 #else
@@ -58,24 +60,27 @@
             out.append(c < 0x80 ? static_cast<char>(c) : kUnmappable);
         return out;
     }
-    // At most two bytes a character in code page 936.
-    out.resize(ucs.size() * 2);
     char *in = reinterpret_cast<char *>(ucs.data());
     size_t inLeft = static_cast<size_t>(ucs.size()) * sizeof(uint);
-    char *to = out.data();
-    size_t toLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0 &&
-           iconv(converter.get(), &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-        // Whole UTF-32 units into room for two bytes each: the only failure
-        // is a character without a mapping.
-        if (errno != EILSEQ)
+    while (inLeft > 0) {
+        char chunk[kChunkSize];
+        char *to = chunk;
+        size_t toLeft = sizeof(chunk);
+        const size_t result = iconv(converter.get(), &in, &inLeft, &to, &toLeft);
+        // Appending may change errno.
+        const int err = errno;
+        out.append(chunk, static_cast<int>(to - chunk));
+        // A full chunk is no failure: the next round goes on where it ended.
+        if (result != static_cast<size_t>(-1) || err == E2BIG)
+            continue;
+        // Whole UTF-32 units: the only failure left is a character without a
+        // mapping.
+        if (err != EILSEQ)
             break;
-        *to++ = kUnmappable;
-        --toLeft;
+        out.append(kUnmappable);
         in += sizeof(uint);
         inLeft -= sizeof(uint);
     }
-    out.resize(static_cast<int>(to - out.data()));
     return out;
 }
 
